The show command prints the accepted playlist of a day whenever it has a file, and the pending one otherwise. If a day has both files, the pending playlist cannot be printed, and a script that needs the accepted one silently gets the pending one when nothing is accepted yet. Add an option `--list` taking `auto`, `accepted` or `pending`. `auto` is the default and behaves as today. The other two print that playlist or fail with a message saying which one the day lacks. The command's help should describe the option.

RunShow asks ExistingDayFileName for the History file and the Current file of the day, and that function gives an empty string when a file is missing. If both strings are empty, the command reports that there is no playlist and returns ceFailure. Otherwise a single test, History.isEmpty(), decides between CurrentLines and HistoryLines. The user has no say in that decision, because the only option RunShow reads before Options.Finish() is `--date`.

This hurts in two situations. When both files exist, the accepted day wins and the pending file is not opened, as the comment above the choice says, so no arguments make show print the pending playlist. When only the pending file exists, show prints it with ceSuccess, and nothing in the exit status tells a script that the day is not accepted. Both files together are probably uncommon, since accepting a day normally removes its working files, but that is exactly when someone wants to compare the two.

I want one option with three values rather than two flags. TCliOptions has Flag, but a pair such as "accepted" and "pending" flags would need its own check for both being given. Choice already takes a list of allowed values and a default, and malformed options end as an ECliUsage, so a misspelt value should be refused with a usage error without extra code here. Making `auto` a real value, and not just the absence of the option, lets a script always pass `--list` explicitly. The values are plain ASCII words, which are easier to type in a console than Polish ones with diacritics; the help line explains them in Polish.

The smallest way to apply the choice is to leave the excluded file's name empty. With `pending`, History stays an empty string, and with `accepted`, Current does. The existing code after that already treats an empty name as "this file is not available": the missing-file check, the choice between CurrentLines and HistoryLines, and the file name in the read error all keep working as they stand. A separate function returning the chosen kind and name would also do, but it would force those later conditions to be rewritten for no gain.

The missing-file message does need to change for the explicit values. If someone asks for `accepted` on a day that has only a pending file, "Brak play listy na dzień ..." is false, because the day does have a playlist. So a small function gives the message template for the choice: the accepted and pending cases name the missing list, and `auto` keeps the present sentence. I parse the value into an enum, TListChoice, so that the two file lookups and the message compare against names rather than repeating string literals.

Take 2024-05-10 with both files present. Today `show --date 2024-05-10` goes to HistoryLines, and adding `--list pending` is an argument that Options.Finish() refuses. With the option in place, the first call still goes to HistoryLines, while `--list pending` leaves History empty and goes to CurrentLines with the Current file. Now take 2024-05-11 with only a pending file. The plain call prints that playlist in both versions, whereas `--list accepted` leaves both names empty, writes "Brak zatwierdzonej play listy na dzień 2024-05-11." to the error stream and returns ceFailure.

The order of argument checks matters a little. I read `--list` after the check for a missing `--date`, so a call without a date still gets the same "Brak opcji --date" text first, and I read it before Finish, because otherwise Finish would see it as a leftover. An explicit `pending` on an accepted day does start the modules, since the pending playlist needs the library. The file's head comment says that only the pending day opens a session, and that stays true. If module start-up clears working files left by a finished acceptance, the pending file could disappear between the lookup and the load; that would end in the existing read error, but it still has to be checked.

Two comments need attention. The head comment should mention that one of the two lists can be asked for by name. The comment about the accepted day winning holds only for `auto` once the option exists, so it has to say so. The command's one-line description still describes the default, and the details belong in the options help next to `--date`.

Tests should pin down the accepted-only and both-files days for `auto`, with and without the option spelled out, so that the default cannot drift. They should also cover `accepted` on a pending-only day and `pending` on an accepted-only day, checking ceFailure, the specific message and empty standard output. An unknown value should give ceUsage. The day with both files under `pending` needs modules that can start, so it probably belongs with whatever tests already run a session.

@@ -1,7 +1,8 @@
 /*
  * Prints one day's playlist as text, taking the accepted day when it has a file and the pending
- * one otherwise. RunShow chooses the file and passes it to HistoryLines or CurrentLines; both
- * return finished lines, and RunShow takes an empty list to mean that the file could not be read.
+ * one otherwise; --list asks for one of the two by name. RunShow chooses the file and passes it to
+ * HistoryLines or CurrentLines; both return finished lines, and RunShow takes an empty list to
+ * mean that the file could not be read.
  * Only the pending day opens a session, so an accepted day is shown without starting the modules.
  */
 #include "cli/uCliShow.h"
@@ -45,22 +46,55 @@
     return TextExportLines(Model.DisplayedRows(), Day);
 }
 
+// Which of the day's two playlists --list asks for; Auto is the accepted one when it has a file
+// and the pending one otherwise.
+enum class TListChoice { Auto, Accepted, Pending };
+
+TListChoice ListOption(TCliOptions &Options)
+{
+    const QString Value = Options.Choice(u"--list"_s, {u"auto"_s, u"accepted"_s, u"pending"_s}, u"auto"_s);
+    if (Value == u"accepted"_s)
+        return TListChoice::Accepted;
+    if (Value == u"pending"_s)
+        return TListChoice::Pending;
+    return TListChoice::Auto;
+}
+
+// The message for a day without the wanted playlist, %1 being the day. It names the list that was
+// asked for, because the day may well have the other one.
+QString MissingListText(TListChoice Choice)
+{
+    switch (Choice) {
+    case TListChoice::Accepted:
+        return u"Brak zatwierdzonej play listy na dzień %1."_s;
+    case TListChoice::Pending:
+        return u"Brak bieżącej play listy na dzień %1."_s;
+    case TListChoice::Auto:
+        break;
+    }
+    return u"Brak play listy na dzień %1."_s;
+}
+
 int RunShow(const QStringList &Args, TCliOutput &Io)
 {
     TCliOptions Options(Args);
     const std::optional<QDate> Date = Options.Date(u"--date"_s);
     if (!Date)
         throw ECliUsage(u"Brak opcji --date RRRR-MM-DD."_s);
+    const TListChoice Choice = ListOption(Options);
     Options.Finish();
 
     const TDateTime Day = EncodeDate(*Date);
-    const QString History = ExistingDayFileName(TDayFileKind::History, Day);
-    const QString Current = ExistingDayFileName(TDayFileKind::Current, Day);
+    // A list that was not asked for counts as missing: its name stays empty.
+    const QString History =
+        Choice == TListChoice::Pending ? QString() : ExistingDayFileName(TDayFileKind::History, Day);
+    const QString Current =
+        Choice == TListChoice::Accepted ? QString() : ExistingDayFileName(TDayFileKind::Current, Day);
     if (History.isEmpty() && Current.isEmpty()) {
-        Io.Err << u"Brak play listy na dzień %1."_s.arg(Date->toString(u"yyyy-MM-dd"_s)) << u'\n';
+        Io.Err << MissingListText(Choice).arg(Date->toString(u"yyyy-MM-dd"_s)) << u'\n';
         return ceFailure;
     }
-    // When both files exist the accepted day wins and the pending file is not opened.
+    // With --list auto the accepted day wins when both files exist; the pending file is not opened.
     const QStringList Lines = History.isEmpty() ? CurrentLines(Current, Day, Io) : HistoryLines(History, Day);
     if (Lines.isEmpty()) {
         Io.Err << u"Nie można odczytać play listy z pliku \"%1\"."_s.arg(History.isEmpty() ? Current : History)
@@ -78,5 +112,7 @@
 {
     return {u"show"_s,
             u"Wypisuje play listę dnia (zatwierdzoną, a gdy jej nie ma — bieżącą) w postaci wydruku tekstowego."_s,
-            u"  --date RRRR-MM-DD   dzień\n"_s, RunShow};
+            u"  --date RRRR-MM-DD   dzień\n"
+            u"  --list LISTA        auto (domyślnie), accepted (tylko zatwierdzona) albo pending (tylko bieżąca)\n"_s,
+            RunShow};
 }
